The level replay in the blitter tests compares the faster paths with the plain per-pixel rules, but both runs split each frame into bands however the machine and the frame suggest. A mistake at the border between two bands can therefore appear in both runs and go unnoticed, and what gets tested depends on the machine. Please have the same scripted level also show that a frame drawn as one band matches the same frame drawn in several, including a number that does not divide the screen height evenly, and that the plain rules agree when split too. Keep the existing comparison and its checks.

The present test plays one level twice, once through `play(false)` and once through `play(true)`, and compares the frame hashes one by one. The only choice between drawing paths that `play` makes is `plat::UsePlainBlitter(plain)`, set right after the backend is installed and before `game::startup()`. The number of bands a frame is split into is never chosen, although `blitter_paths.hpp` offers `UseDrawBands` for exactly this kind of comparison.

That leaves a real hole. The header says that installing a backend puts the band count back to 0, which means "as the machine and the frame suggest". Both runs therefore start from the same automatic choice. If drawing went wrong where one band meets the next, for instance by clipping a picture one row short, both runs could make the same mistake and the hashes would still agree. On a machine where the automatic choice is a single band, the split would not be exercised at all.

The missing reference is a run with exactly one band, since a frame in one band has no inner borders to get wrong. Against it I want runs with fixed splits, so that the result does not depend on the machine. I choose 2, 3 and 7. The backdrops are 640 x 480, and 480 rows divide evenly by 2 and 3 but not by 7, so the last of these also covers bands that cannot all have the same height.

The level itself suits this purpose well. Its three backdrops are as tall as the screen, so they should cross every band border, and two of them carry alpha. The map adds terrain, objects and a front layer. Building a separate scene of hand-made draws would give up that mix and repeat work the replay already does, so I prefer to play the same level under more settings.

`play` gets a second parameter, `bands`, with a default of 0. The default keeps `play(false)` and `play(true)` meaning what they mean now, so the existing comparison still runs with the automatic split. The call to `UseDrawBands` has to come after `install(headless_)`, because the install would otherwise undo it. It belongs next to `UsePlainBlitter(plain)`, before start-up draws anything. At the end of `play` the band count goes back to 0 beside the plain switch, so a finished run leaves neither setting behind.

The level files are currently written inside the one test body. With three tests needing them, copying that block would be the wrong answer, so it becomes the fixture's `SetUp`. It has to call `PlayTest::SetUp()` first: the backdrops and map are written after the base set-up today, and the base may well write test content of its own that these files are meant to replace. Keeping that order means the existing comparison sees the same files as before.

The checks move into a shared function, `expectsameframes`, with none of them weakened. It still requires the first run to hold `kFrames` hashes, which is 91 + 120, or 211. It still requires the second run to be equally long, every pair of hashes to match, and the first and last frames to differ. One detail needs care: a fatal assertion inside a helper only returns from that helper. The loop over the splits therefore checks `HasFatalFailure()` after each comparison and stops there, and a scoped trace names the band count, so a failure says both which split and which frame went wrong.

Take a hypothetical fault in which the first row of every band after the first is left undrawn. Under the present lines, on a machine that picks four bands, `play(false)` and `play(true)` both lose the same three rows in each frame. Both give 211 hashes, each pair matches, and the test passes. Under the new lines `play(false, 1)` has no later band and draws every row, while `play(false, 2)` loses one. If that row would have shown anything other than what the buffer already held, the hashes part at that frame and the failure names 2 bands.

With correct drawing, nothing changes for the existing case: `play(false)` passes 0 on to `UseDrawBands`, the same value the install has just set. `play(false, 7)` then gives the same 211 hashes as `play(false, 1)`, because a split only decides how the work is divided and not what a pixel ends up as.

One combination remains: the plain rules under a split. The plain run is the yardstick for the faster paths, so it should not itself depend on the bands. Comparing `play(false, 1)` with `play(true, 7)` changes both settings at once, so it ties the plain rules in an uneven split to the unsplit fast frames. Running plain drawing over every split as well would add more complete replays of the slowest mode for little extra coverage, so I keep it to this one.

The cost is running time: the split comparison plays the level four times and the plain one twice, each with a full start-up. That seems acceptable for runs of 211 frames without sleeping, since the headless clock is virtual. The comment at the top of the file also has to change, because it describes a level played twice and says nothing of bands.

@@ -1,6 +1,7 @@
-// A level played twice from the same script, once with the blitter's faster
-// paths and once with every pixel drawn by its plain per-pixel rules: every
-// presented frame must be the same. The backdrops mix opaque, transparent
+// One level played again and again from the same script: with the blitter's
+// faster paths, with every pixel drawn by its plain per-pixel rules, and
+// with the frames split into different numbers of bands. Every presented
+// frame must be the same. The backdrops mix opaque, transparent
 // and partly transparent runs, as drawn art does.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
 
 constexpr int kRight = 39;
 constexpr int kFrames = 91 + 120;  // the intro and two seconds of play
+// Band counts compared with a single band; 480 rows do not divide evenly
+// by the last.
+constexpr int kSplits[] = {2, 3, 7};
 
 // A 640 x 480 backdrop of hills: opaque below a wavy edge, fully
 // transparent above it, with a band of partial alpha along the edge and
@@ -48,12 +52,17 @@
 
 class BlitterPaths : public PlayTest {
 protected:
-    // Plays level 2 from a fresh start and returns the hash of every
-    // presented frame.
-    std::vector<uint64_t> play(bool plain) {
+    // Writes the backdrops and the map of level 2.
+    void SetUp() override;
+
+    // Plays level 2 from a fresh start, each frame drawn in this many bands
+    // (0: as the machine and the frame suggest), and returns the hash of
+    // every presented frame.
+    std::vector<uint64_t> play(bool plain, int bands = 0) {
         game::ResetGlobals();
         plat::HeadlessBackend& b = install(headless_);
         plat::UsePlainBlitter(plain);
+        plat::UseDrawBands(bands);  // after the install, which resets it
         game::startup();
         plat::SetColor(255, 255, 255);
         plat::SetAlpha(1);
@@ -76,11 +85,13 @@
         }
         b.on_present = nullptr;
         plat::UsePlainBlitter(false);
+        plat::UseDrawBands(0);
         return hashes;
     }
 };
 
-TEST_F(BlitterPaths, ALevelPlaysToTheSameFramesWithThePlainBlitter) {
+void BlitterPaths::SetUp() {
+    PlayTest::SetUp();
     dir.write("media/backdrops/bg1.png", testing_support::PngFromArgb(640, 480, hills(3, false), false));
     dir.write("media/backdrops/mg1.png", testing_support::PngFromArgb(640, 480, hills(5, true), true));
     dir.write("media/backdrops/fg1.png", testing_support::PngFromArgb(640, 480, hills(9, true), true));
@@ -89,14 +100,38 @@
     for (int c = 10; c < 75; c += 9) layout.object(c, 17, 3 + c % 6);  // walking enemies
     for (int c = 0; c < 80; c += 7) layout.front(c, 10, kSolid);
     writemap(2, layout);
+}
 
+// Both runs are complete and show the same picture in every frame.
+void expectsameframes(const std::vector<uint64_t>& expected, const std::vector<uint64_t>& actual) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames));
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t f = 0; f < expected.size(); ++f)
+        ASSERT_EQ(expected[f], actual[f]) << "frame " << f + 1;
+    // The picture moved: the run shows more than one frame.
+    EXPECT_NE(expected.front(), expected.back());
+}
+
+TEST_F(BlitterPaths, ALevelPlaysToTheSameFramesWithThePlainBlitter) {
     const std::vector<uint64_t> fast = play(false);
     const std::vector<uint64_t> plain = play(true);
-    ASSERT_EQ(fast.size(), static_cast<size_t>(kFrames));
-    ASSERT_EQ(plain.size(), fast.size());
-    for (size_t f = 0; f < fast.size(); ++f) ASSERT_EQ(fast[f], plain[f]) << "frame " << f + 1;
-    // The picture moved: the run shows more than one frame.
-    EXPECT_NE(fast.front(), fast.back());
+    expectsameframes(fast, plain);
+}
+
+TEST_F(BlitterPaths, ALevelPlaysToTheSameFramesInSeveralBands) {
+    const std::vector<uint64_t> whole = play(false, 1);
+    for (int bands : kSplits) {
+        SCOPED_TRACE(::testing::Message() << bands << " bands");
+        const std::vector<uint64_t> split = play(false, bands);
+        expectsameframes(whole, split);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(BlitterPaths, ThePlainBlitterInBandsPlaysToTheFramesOfASingleBand) {
+    const std::vector<uint64_t> whole = play(false, 1);
+    const std::vector<uint64_t> plainsplit = play(true, 7);
+    expectsameframes(whole, plainsplit);
 }
 
 }  // namespace
